The default font test accepts whichever font the engine opens, because it only asks that 友 has some width, and a font without that character has one too. Make it fail when the wrong font is chosen, including when both listed files can be opened.

The check on a found face only requires the width of 友 to be greater than 0. The font interface says that a character the face lacks is measured with its replacement glyph, so a Latin font satisfies that check as easily as the CJK font. Suppose 友 is 32 pixels wide in the CJK font and the Latin font's replacement box is 19. Both pass today, so an engine that opened the wrong file would go unnoticed.

I want the expected width to come from the CJK font itself, opened on its own from DefaultFontBytes, and each found face to match it within half a pixel. With the same figures, 32 still passes and 19 fails. A stored number would tie the test to one font version, whereas measuring the font on the machine does not. Comparing rendered pixels would also tell the fonts apart, but a chained face probably has a different line height, so whole images need not match. The half pixel leaves room for a chain that adds up its widths slightly differently.

The comparison only means something if the two fonts disagree about 友. I therefore measure it in the Latin font as well and require that width to be more than one pixel below the CJK width before the cases run. That is twice the tolerance, so a Latin replacement box cannot pass as the ideograph. It also keeps the old guarantee: widths are not negative, so the CJK width is above 1, and a face within half a pixel of it still has a positive width.

The stricter check also needs a case where the choice matters, so I add an entry that lists the CJK file before the Latin one, with both files usable. The engine takes the first file that opens, so the CJK width is expected and no note is left. Picking the later file would give the replacement width and fail. The reference faces come from a separate engine, so each case still gets a new one for its own search, and if either reference font does not open, the test stops with the reason.

@@ -326,7 +326,19 @@
         {"named files", SdlTtfFontEngine::NamedDefaultFonts({missing}), false,
          "No default font found at '" + missing + "'"},
         {"nothing named", {}, false, "No default font: no font files were named"},
-    };
+        {"both files open", {{"CJK", {cjk, latin}, true, "p"}}, true, ""},
+    };
+    // A font that lacks 友 still measures it, with its replacement glyph, so a width above zero does
+    // not show which font was opened. The CJK font's own width does, provided that the Latin font's
+    // replacement is narrower by more than the tolerance used below.
+    SdlTtfFontEngine opener;
+    std::string openError;
+    auto cjkFace = opener.Open(DefaultFontBytes(), openError);
+    ASSERT_NE(cjkFace, nullptr) << openError;
+    auto latinFace = opener.Open(LatinFontBytes(), openError);
+    ASSERT_NE(latinFace, nullptr) << openError;
+    const float cjkWidth = cjkFace->MeasureLine("友", kSize, FontStyle::Normal).width;
+    ASSERT_LT(latinFace->MeasureLine("友", kSize, FontStyle::Normal).width, cjkWidth - 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new engine for each case, because an engine keeps the outcome of its first search.
@@ -342,7 +354,8 @@
             EXPECT_EQ(error.rfind(c.note, 0), 0u) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
         if (face) {
-            EXPECT_GT(face->MeasureLine("友", kSize, FontStyle::Normal).width, 0);
+            // Every face found here has the CJK font, alone or in a chain, and takes 友 from it.
+            EXPECT_NEAR(face->MeasureLine("友", kSize, FontStyle::Normal).width, cjkWidth, 0.5f);
         }
         std::string again;
         // The second request must give the same pointer and, below, the same text, so failures and
